The properties window test is meant to check every kind of item, and it has a branch comparing a folder's item count and sizes with outside tools. No row opens a folder, so that branch never runs. Cover a folder with one entry, a folder with a nested folder and a link inside, an empty folder, and a symbolic link to a folder, which must not be counted as one. Show a folder with a known size in the preview window test too, and check that a folder's properties follow a language switch.

The properties test branches on item.isFolder and, inside that branch, compares Items, SizeOnDisk and ApparentSize with reference values. The data function feeds it text files, a FIFO and a symbolic link, and none of those is a folder. The branch compiles and reads like coverage, but no row reaches it. If the window showed a wrong count for a folder, this test would still pass.

The fixture already prepares for the missing case. It makes sub, writes a single file of 50000 bytes into it, and its comment says that the properties test expects an Items count of "1". The simplest useful step is a data row for sub with the type "Folder". The language test already expects that text for the same folder in the preview window, so it is a safe expectation here.

One row with one entry is a weak test of counting, though. A window that listed only the folder's direct entries would also show "1" for sub. I therefore add a second folder, tree, which holds a hidden file, a folder named deep with a file in it, and a symbolic link to ../sub. That makes four entries: .hidden, deep, deep/file and aside. A count of direct entries gives three, and a count that followed the link would also meet sub/inside and give five.

With tree in the data, the literal "1" in the branch no longer fits. I could add a column of expected counts, but every row that is not a folder would then carry a value it does not need. The comment above the test already promises a comparison with find, so I take the count from find. It prints one x for each entry at a depth of at least one, and the length of its output is the count: 1 for sub, 4 for tree and 0 for an empty folder.

The empty folder, hollow, is the boundary case. Its reference count is 0, and the helper must not produce 0 merely because find could not be started. entriesBelow returns -1 in that case, which cannot match a real count, so the row fails rather than passing by accident. The expected number is also computed once before the polling comparison. Otherwise QTRY_COMPARE would evaluate the expression again on each poll and start find each time.

A symbolic link to a folder is the other side of the same distinction. The window describes the link itself, so its type is "Symbolic link", its Items field is absent and its target is shown as stored. For the new sublink fixture, the present LinkTarget expression yields "(none)", because it recognises only the name link. The new expression yields "sub" for sublink and still yields "notes.txt" for link and "(none)" for everything else.

The sizes keep du as their reference, with the same options: -B1 for bytes on disk and -b for apparent bytes. Only the place of that code changes. The lambda sits inside the folder branch, and the language test needs the same numbers, so it becomes the function duTotal beside the other helpers. It still takes the field before the first tab. If du prints 54096, a tab and the path, the result is 54096, which is 50000 bytes of file plus 4096 for the directory on a file system that gives it that length.

Apparent size deserves some care, because the window and du must agree on whether a directory's own length counts. FolderTally is documented as covering the folder and everything in it, walked as du does, and the index describes its folder totals in terms of du as well. I therefore keep the comparison that the branch already makes. Whether the installed du counts a directory's own length in its -b total still has to be checked on each platform that runs the tests.

In the preview window test, the FIFO row expects the item's type text, and a folder with a known size probably goes through the same summary. One row for sub with "Folder" covers it. The language test opens a preview of a folder too, but with an unknown size, so it sees "Calculating…" where this row should see a real size.

The language test opens a properties window only for notes.txt. A folder's window differs because its sizes depend on the background count, and retranslating has to rebuild them from that count. I open a second window on sub and wait until both Items and Type have arrived. Both are polled, since the facts and the count may come from separate workers in either order. Only then is the switch to German made.

After the switch, the folder's type should read "Ordner", as it does in the preview, and the count should still be "1". For the sizes I do not want to spell out German text that depends on the file system's block size. Instead the expected strings come from humanSize while German is current, next to the retranslate calls, and English is restored immediately afterwards. The comment about how long German stays set has to mention those sizes too.

No existing expectation becomes weaker. For sub, find gives the same "1" that the literal demanded, and the two du comparisons keep their options. What the tests should pin down is that a folder's count covers nested and hidden entries, that a link inside is counted but not entered, that an empty folder shows zero, and that a link to a folder stays a link. The fixture comment about sub also changes: the count of "1" is now a literal expectation of the language test, while the properties test compares the count with find.

@@ -31,6 +31,23 @@
 // option, "?" stands in when stat cannot be run, and trimming removes its trailing newline.
 QByteArray statField(const QByteArray& path, const char* format) {
     return runForOutput("/usr/bin/stat", {"-c", format, "--", path}).value_or("?").trimmed();
+}
+
+// The total du gives for a folder: bytes on disk with -B1, apparent bytes with -b. du -s prints
+// the size, a tab, then the path; the first field is taken.
+qint64 duTotal(const QByteArray& path, const char* option) {
+    return runForOutput("/usr/bin/du", {"-s", option, path})
+        .value_or("")
+        .split('\t')
+        .first()
+        .toLongLong();
+}
+
+// How many entries find meets below a folder, at any depth and without following links: it prints
+// one "x" for each. -1, which no window shows, when find cannot be run.
+qint64 entriesBelow(const QByteArray& path) {
+    const auto marks = runForOutput("/usr/bin/find", {path, "-mindepth", "1", "-printf", "x"});
+    return marks ? qint64(marks->size()) : qint64(-1);
 }
 
 // Labels with empty text, such as one that only holds an icon pixmap, are skipped, so the list
@@ -103,9 +120,19 @@
         write("huge.png", readRegular("small.png"));
         QCOMPARE(truncate(join(folder, "huge.png").constData(), kPreviewImageFileBytes + 1), 0);
         makeDir(join(folder, "sub"));
-        // The folder gets exactly one entry, which the properties test expects as an Items count
+        // The folder gets exactly one entry, which the language test expects as an Items count
         // of "1".
         writeFile(join(folder, "sub/inside"), 50000);
+        // Four entries on two levels, one hidden and one a link to another folder: counting only
+        // the direct entries would give three, following the link five.
+        makeDir(join(folder, "tree"));
+        writeFile(join(folder, "tree/.hidden"), 3000);
+        makeDir(join(folder, "tree/deep"));
+        writeFile(join(folder, "tree/deep/file"), 70000);
+        QCOMPARE(symlink("../sub", join(folder, "tree/aside").constData()), 0);
+        makeDir(join(folder, "hollow"));
+        // A link to a folder is shown as a link, not as a folder.
+        QCOMPARE(symlink("sub", join(folder, "sublink").constData()), 0);
         QCOMPARE(mkfifo(join(folder, "pipe").constData(), 0600), 0);
         // The relative target "notes.txt" is what the LinkTarget field is expected to show.
         QCOMPARE(symlink("notes.txt", join(folder, "link").constData()), 0);
@@ -181,6 +208,7 @@
         QTest::addColumn<QString>("shows");
         QTest::newRow("text") << QByteArray("notes.txt") << "text";
         QTest::newRow("image") << QByteArray("big.png") << "image";
+        QTest::newRow("folder") << QByteArray("sub") << "Folder";
         QTest::newRow("fifo") << QByteArray("pipe") << "Pipe";
         QTest::newRow("markup in the name") << QByteArray("<b>bold<i> & \"q\" \\.txt") << "text";
     }
@@ -246,6 +274,10 @@
             << QByteArray("<b>bold<i> & \"q\" \\.txt") << "Plain text document";
         QTest::newRow("fifo") << QByteArray("pipe") << "Pipe";
         QTest::newRow("symbolic link") << QByteArray("link") << "Symbolic link";
+        QTest::newRow("symbolic link to a folder") << QByteArray("sublink") << "Symbolic link";
+        QTest::newRow("folder") << QByteArray("sub") << "Folder";
+        QTest::newRow("folder with a folder inside") << QByteArray("tree") << "Folder";
+        QTest::newRow("empty folder") << QByteArray("hollow") << "Folder";
     }
     void propertiesWindow() {
         QFETCH(QByteArray, name);
@@ -276,20 +308,15 @@
                  formatDateTime(QDateTime::fromSecsSinceEpoch(statField(path, "%Y").toLongLong()),
                                 Lang::en));
         QCOMPARE(value(PropertiesWindow::LinkTarget),
-                 name == "link" ? QString("notes.txt") : QString("(none)"));
+                 name == "link"      ? QString("notes.txt")
+                 : name == "sublink" ? QString("sub")
+                                     : QString("(none)"));
         if (item.isFolder) {
-            // du -s prints the size, a tab, then the path; the first field is taken, in bytes on
-            // disk with -B1 and apparent bytes with -b.
-            const auto du = [&](const char* option) {
-                return runForOutput("/usr/bin/du", {"-s", option, path})
-                    .value_or("")
-                    .split('\t')
-                    .first()
-                    .toLongLong();
-            };
-            QTRY_COMPARE(value(PropertiesWindow::Items), QString("1"));
-            QCOMPARE(value(PropertiesWindow::SizeOnDisk), humanSize(du("-B1")));
-            QCOMPARE(value(PropertiesWindow::ApparentSize), humanSize(du("-b")));
+            // Taken once, before the polling, which would otherwise run find on every try.
+            const QString entries = QString::number(entriesBelow(path));
+            QTRY_COMPARE(value(PropertiesWindow::Items), entries);
+            QCOMPARE(value(PropertiesWindow::SizeOnDisk), humanSize(duTotal(path, "-B1")));
+            QCOMPARE(value(PropertiesWindow::ApparentSize), humanSize(duTotal(path, "-b")));
         } else {
             QCOMPARE(value(PropertiesWindow::Items), QString("(none)"));
             // stat's %b block count is taken as 512-byte blocks.
@@ -342,12 +369,29 @@
         QTRY_COMPARE(value(PropertiesWindow::Modified),
                      QString("Tuesday, March 5, 2024 2:03:11 PM CET"));
         QCOMPARE(value(PropertiesWindow::Type), QString("Plain text document"));
-        // German is set only for the two retranslate calls and English is restored at once, so
-        // later tests start in English while these windows keep their German texts.
+        // A folder's sizes come from its background count, so the language is switched only once
+        // both the count and the type are there.
+        const std::unique_ptr<PropertiesWindow> folderInfo(
+            new PropertiesWindow(node("sub"), &owner));
+        const auto folderValue = [&folderInfo](PropertiesWindow::Field field) {
+            return folderInfo->value(field)->text();
+        };
+        QTRY_COMPARE(folderValue(PropertiesWindow::Items), QString("1"));
+        QTRY_COMPARE(folderValue(PropertiesWindow::Type), QString("Folder"));
+        // German is set only for the retranslate calls and the expected sizes, and English is
+        // restored at once, so later tests start in English while these windows keep their German
+        // texts.
         Loc::current = Lang::de;
         preview->retranslate();
         info->retranslate();
+        folderInfo->retranslate();
+        const QString germanOnDisk = humanSize(duTotal(join(folder, "sub"), "-B1"));
+        const QString germanApparent = humanSize(duTotal(join(folder, "sub"), "-b"));
         Loc::current = Lang::en;
+        QCOMPARE(folderValue(PropertiesWindow::Type), QString("Ordner"));
+        QCOMPARE(folderValue(PropertiesWindow::Items), QString("1"));
+        QCOMPARE(folderValue(PropertiesWindow::SizeOnDisk), germanOnDisk);
+        QCOMPARE(folderValue(PropertiesWindow::ApparentSize), germanApparent);
         QCOMPARE(labelTexts(preview.get()), (QStringList{"sub", "Ordner", "Wird berechnet…"}));
         QCOMPARE(value(PropertiesWindow::Modified), QString("Dienstag, 5. März 2024 14:03:11 CET"));
         QCOMPARE(value(PropertiesWindow::Type), QString("Einfaches Textdokument"));
